The timing checks in the acceptance run judge the wheel zoom, the opening of a big file and the first pan after it against fixed millisecond limits. On a slow or busy machine these limits can fail a run although the editor has not become slower, and the only way round that is to change the source. Let whoever starts the run widen these limits by setting ZORLA_TIMING_PERCENT to a whole percentage from 100 to 1000. Without a usable value, limits and labels must stay as they are. A label must say when its limit was widened, so that a relaxed run is not mistaken for a strict one.

Three checks compare a measured time with a number written straight into the code. The zoom check passes its p95 to below with 50, the opening check wants the biggest gap under 1000, and the panning check wants panP95 under 200. All three are absolute times, so they measure the machine as well as the editor. A failed check ends the whole run, so one slow frame percentile on a weak machine also costs every group that would have come later.

What is missing is a way to tell the run how fast its machine is. I want one setting that scales all three limits, because a slow machine stretches zoom frames, opening gaps and pan frames together. Three separate variables would be more exact, but each would need its own value and explanation. The opening group already takes ZORLA_BENCH_DOC from the environment, so an environment variable suits the way these groups are configured. A percentage keeps the proportions between the limits as they are now.

I considered raising the numbers for everybody instead. That would weaken the checks on machines that meet them today, which is the opposite of what a timing check is for. Measuring the machine's speed first and deriving the limits from it is also possible, but a noisy calibration would make the verdict harder to understand. An explicit choice by the person who starts the run is easier to defend.

The value should be strict about its form. I read it with std::from_chars as an integer and require that the whole text is consumed, so "150" counts, while "150%", "1.5", " 150" and an empty text do not. It also has to lie between 100 and 1000. Below 100 the setting would tighten the limits, which is a different feature, and above 1000 the checks would hardly mean anything. Any unusable value falls back to the ordinary limits, so a typing mistake can make a run too strict but cannot loosen it unnoticed.

The labels need care, because they state the limit in words: "under 50 ms" for zoom and "a second or more" for opening. With a widened limit those words alone would be misleading. I do not want to rebuild the sentences around a computed number, since the default text has to stay the same to the letter, and "a second" does not turn neatly into another value. Instead the label gets an ending that names the limit in force, and that ending is empty when the limit is unchanged. The check and its label take the number from the same constant, so the two cannot drift apart.

Take a zoom p95 of 62.5. At present 62.5 is not below 50, so the check fails with a label ending in "(p95 62.5)". With ZORLA_TIMING_PERCENT at 150 the limit becomes 75, the check passes, and the label ends in "(p95 62.5), limit widened to 75 ms". In the same run a gap of 1200 ms while opening passes against 1500, where it fails against 1000 today, and the pan limit becomes 300. With the variable unset, or set to "fast", the comparisons use 50, 1000 and 200 and the labels come out exactly as now.

The comparisons themselves stay strict: at 150 percent a gap of 1499 passes and 1500 fails, just as 999 passes and 1000 fails today. The multiplication is done in int, and its largest result before the division is 1000 times 1000, which fits easily. The division rounds down, so 101 percent leaves the zoom limit at 50, and the label then rightly adds nothing. A missing or non-numeric measurement still fails at any percentage, because the tests for a present value come before the comparison.

The comment that says 1000 does not pass has to be qualified, and so does the one that gives 200 ms for the pan. The description at the top of the source should mention the variable, since that is where ZORLA_BENCH_DOC is introduced. A test should pin down the unchanged labels without the variable, the limits 75, 1500 and 300 at 150, the accepted ends 100 and 1000, and the fallback for 99, 1001 and "150%". The helpers are local to this source, so such a test probably has to go through the groups themselves.

@@ -1,13 +1,15 @@
 // The timing groups: the page measures its own frames while real Control-wheel
 // events zoom a page of 324 layers, while slow wheel steps glide its camera
 // (with or without large screenshots on it), and while a big project named
-// by ZORLA_BENCH_DOC opens and is panned at once.
+// by ZORLA_BENCH_DOC opens and is panned at once. ZORLA_TIMING_PERCENT widens
+// the limits in milliseconds for a slow machine.
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "main/menus/MenuModel.h"
@@ -120,6 +122,29 @@
   return number && *number < limit;
 }
 
+// Milliseconds the judged times have to stay under, unless allowed() widens them.
+constexpr int kZoomFrameLimit = 50;
+constexpr int kOpenGapLimit = 1000;
+constexpr int kOpenPanLimit = 200;
+
+// The limit in force. A slow machine may widen it through ZORLA_TIMING_PERCENT, a whole number from
+// 100 to 1000; no value or any other one leaves the limit as it is.
+int allowed(int limit) {
+  const char* value = std::getenv("ZORLA_TIMING_PERCENT");
+  if (!value) return limit;
+  const std::string_view text(value);
+  int percent = 100;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && percent >= 100 && percent <= 1000 ? limit * percent / 100 : limit;
+}
+
+// What a label adds once its limit is widened, so that a report shows it; empty otherwise.
+std::string widened(int limit) {
+  const int used = allowed(limit);
+  return used == limit ? std::string() : ", limit widened to " + std::to_string(used) + " ms";
+}
+
 // Loads the page of 324 layers and waits for the view's frames to settle.
 void loadZoomPage(SelfTestRun& studio, const WindowPtr& window, std::string id, std::string name,
                   std::function<void(SelfTestRun&, const WindowPtr&)> then) {
@@ -152,9 +177,9 @@
                           "the canvas drops its gesture transform once zoom settles")) {
                return;
              }
-             if (!s.check(below(field(reply, "p95"), 50),
+             if (!s.check(below(field(reply, "p95"), allowed(kZoomFrameLimit)),
                           "a real wheel gesture over about 330 layers keeps frames under 50 ms (p95 " +
-                              printed(reply, "p95") + ")")) {
+                              printed(reply, "p95") + ")" + widened(kZoomFrameLimit))) {
                return;
              }
              done();
@@ -334,18 +359,20 @@
              writeLine(s, "open-lag ", reply);
              const auto* biggest = field(reply, "biggest");
              auto gap = biggest ? json::integer(*biggest) : std::nullopt;
-             // A gap of 999 ms still passes and 1000 does not. The value has to be an integer; a
-             // missing one fails and is shown as "none".
-             if (!s.check(gap && *gap < 1000, "no freeze of a second or more while opening a big file (" +
-                                                   printed(reply, "biggest") + " ms)")) {
+             // Unless the limit is widened, a gap of 999 ms still passes and 1000 does not. The
+             // value has to be an integer; a missing one fails and is shown as "none".
+             if (!s.check(gap && *gap < allowed(kOpenGapLimit),
+                          "no freeze of a second or more while opening a big file (" +
+                              printed(reply, "biggest") + " ms)" + widened(kOpenGapLimit))) {
                return;
              }
              const auto* pan = field(reply, "panP95");
              auto p95 = pan ? json::integer(*pan) : std::nullopt;
              // Judged apart from the opening: a document can open without a long freeze and still
-             // answer the first pan slowly. The p95 has to stay under 200 ms.
-             if (!s.check(p95 && *p95 < 200, "panning straight after opening stays responsive (p95 " +
-                                                  printed(reply, "panP95") + " ms)")) {
+             // answer the first pan slowly. The p95 has to stay under 200 ms or the widened limit.
+             if (!s.check(p95 && *p95 < allowed(kOpenPanLimit),
+                          "panning straight after opening stays responsive (p95 " +
+                              printed(reply, "panP95") + " ms)" + widened(kOpenPanLimit))) {
                return;
              }
              done();
